The dialog account tests check which field each refused input points at, but the expected warning texts are listed separately, matched to the inputs only by order. Reading, reordering or extending the refused inputs means counting positions in two places. Each refused input in the login and user-modification tests should state its expected warning next to its expected field. The inputs, texts and order checked must stay the same.

Both tests that walk through refused inputs describe a refusal in two halves. In the login test, `expectRefused` takes only the field that should get the focus, and the three warning texts are appended to `refusals` in one statement after the dialog has closed. In the user-modification test, each row of `attempts` holds the three inputs and the `focus` field, while the four texts sit in a separate `refusals` list below the table. The only link between an input and its warning is its position. Someone who reads the row with the name `engineer ` and its trailing blank has to count to the fourth text to learn why it is refused, and someone who inserts a row has to insert a text at the same index.

I want the reason to be part of the same statement as the field. For the login test this means a second parameter, `reason`, on the local `expectRefused` lambda, which appends it to `refusals` itself. For the user-modification test it means one more member in the `attempts` rows, with `refusals` filled from the table. I considered one shared fixture helper for both tests, but the login lambda also compares the file's bytes with `before`, which is local to each case, and the other test is already driven by a table. A common helper would need extra parameters to cover both, so I prefer to keep each test's present form.

Because the login lambda now knows the reason, it can also compare `gui->messageTexts()` with `refusals` immediately after the click. The seam records every message box in order, so the two lists should be equal at that moment. In the first case, after the second call, the present lines have added nothing to `refusals`. With the new lines it holds the text about letters, digits and symbols followed by `kWrongName`, and the recorded messages must be exactly those two. A wrong or additional box is then reported at the step that caused it.

The main thing to watch is accumulation. In the login test `refusals` grows from case to case, and so do the recorded messages as long as nothing clears them, so the comparison has to use the whole list and not just the latest text. It also avoids asking for the last message, which would be unsafe if no box had come up. In the user-modification test I fill `refusals` once, directly after the table. It therefore holds the same four texts in the same order as today, from the empty-name warning to the one about blanks and unstorable characters, and later comparisons against it keep their meaning.

No input, expected field or text changes, and the existing checks in the lambda stay. The row whose password and confirmation are both `密码` shows the result: today it names only `password`, and afterwards it also carries the warning about the allowed password characters. The dialogs themselves need no change, since only the way the tests state their expectations is different.

@@ -69,11 +69,14 @@
         if (!c.stored.isEmpty())
             dialog.setStoredCredentialMode(c.stored);
         const int result = run<CLoginDlg>(dialog, [&](CLoginDlg& d) {
-            const auto expectRefused = [&](const char* field) {
+            const auto expectRefused = [&](const char* field, const QString& reason) {
                 clickOk(d);
                 EXPECT_TRUE(d.isVisible());
                 EXPECT_EQ(focusedObjectName(d), QLatin1String(field));
                 EXPECT_EQ(configBytes(), before);
+                // The boxes of the earlier cases are still recorded.
+                refusals << reason;
+                EXPECT_EQ(gui->messageTexts(), refusals);
             };
             EXPECT_EQ(d.windowTitle(), kLogin);
             EXPECT_EQ(textOf(d, "userName"), c.name);
@@ -84,18 +87,17 @@
             typeInto(d, "password", c.password);
             typeCharacters(*d.focusWidget(), u"口令"_s);
             EXPECT_EQ(textOf(d, "password"), c.password + u"口令"_s);
-            expectRefused("password");
+            expectRefused("password", u"登录口令只能包含英文字母、数字和符号!"_s);
             typeInto(d, "password", c.password);
-            expectRefused("userName");
+            expectRefused("userName", kWrongName);
             typeInto(d, "userName", c.name);
             typeInto(d, "password", c.password.toUpper());
-            expectRefused("password");
+            expectRefused("password", kWrongPassword);
             typeInto(d, "password", c.password);
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(configBytes(), c.stored.isEmpty() ? before + kBuiltInUserSection : before);
-        refusals << u"登录口令只能包含英文字母、数字和符号!"_s << kWrongName << kWrongPassword;
     }
     expectOwnedWarnings(refusals, kLogin);
 }
@@ -140,15 +142,17 @@
     const struct {
         QString name, password, confirmation;
         const char* focus;
+        QString reason;
     } attempts[] = {
         // Both password checks fail too: the empty name is reported first.
-        {QString(), u"new"_s, u"other"_s, "userName"},
-        {u"engineer"_s, u"new"_s, u"other"_s, "confirmation"},
-        {u"engineer"_s, u"密码"_s, u"密码"_s, "password"},
-        {u"engineer "_s, u"new"_s, u"new"_s, "userName"},
+        {QString(), u"new"_s, u"other"_s, "userName", u"用户名称不能为空!"_s},
+        {u"engineer"_s, u"new"_s, u"other"_s, "confirmation", u"确认口令和用户口令不相同!"_s},
+        {u"engineer"_s, u"密码"_s, u"密码"_s, "password", u"用户口令只能包含英文字母、数字和符号!"_s},
+        {u"engineer "_s, u"new"_s, u"new"_s, "userName", u"用户名称的首尾不能是空格,也不能包含无法保存的字符!"_s},
     };
-    const QStringList refusals{u"用户名称不能为空!"_s, u"确认口令和用户口令不相同!"_s,
-        u"用户口令只能包含英文字母、数字和符号!"_s, u"用户名称的首尾不能是空格,也不能包含无法保存的字符!"_s};
+    QStringList refusals;
+    for (const auto& t : attempts)
+        refusals << t.reason;
     const struct {
         QString name;
         QString password;
